With `-w`, a file that is saved or touched while zolfmt is formatting it is left alone and reported as "changed or removed while it was formatted; not written". Protecting the newer text is right, but the file then stays unformatted and the run counts as trouble, although a second run would usually succeed.

When such a file can still be read, zolfmt should format it as it now stands and write that result. The printed name and diff must describe the text that was finally handled. A file that keeps changing must still be reported with today's message after a few tries.

The need comes from the `SafeWriteStep::Changed` branch in `Rewrite`. `WriteFileSafely` gets the status the file had when its text was read, and it refuses to replace a file that no longer matches that status. The header lists what it compares: device and inode, mode, owner, size and modification time. The check is sound, because without it an editor's save could be overwritten by a result made from older text.

What follows the check is weaker. The branch reads the file once more and compares the text with `output`. If they are equal, another run has already written the same result and there is nothing to do. In any other case the newly read text is thrown away and the function returns "changed or removed while it was formatted; not written". At that moment the program holds the current text and its status, which is what it needs to finish the job, yet it gives up.

The check also fires when the text has not changed. If a tool merely touches the file, the modification time differs, so `WriteFileSafely` reports `Changed`. The text read afterwards equals the old input, not `output`, so the user gets the trouble message for a file whose contents are what they were.

I want the file to be taken up again from that second read. `Rewrite` already holds the new text, so it should hand it back instead of making the caller read the file a third time. I therefore keep the text and the status together in one small struct, `Reading`. Keeping them paired matters: checking new text against an old status would fail every time, and checking old text against a new status would defeat the protection altogether.

Simply calling `WriteFileSafely` again with the fresh status would be shorter, but it would be wrong. `output` was made from the old text, so that call would overwrite the very save the check protects. The new text has to go through `Format` first, which means the whole step from formatting to reporting must be repeatable. I move that step into `FormatReading`, and `FormatFile` becomes the first read followed by a loop around it.

The loop needs a limit, because a file that something writes to constantly would otherwise hold a thread forever. Three readings in total seems reasonable: one save during formatting is the ordinary case, two are conceivable, and beyond that the user should hear about it. When the third reading also ends in a change, `FormatFile` returns that reading's report as it is, so the message keeps its present wording.

The report has to be built afresh for each reading. With `List` or `Diff` set, `FormatReading` fills `Stdout` before it calls `Rewrite`, so a report carried over from one reading to the next would print the name twice or show a diff against text that is gone. Each pass makes its own `FileReport`, and the loop drops the one from a pass that is to be repeated. When an error is final, the trouble report still takes over `report.Stdout`, as it does today.

An editor may save in two moves: it truncates the file or removes it, and then writes the new contents. Reading immediately after the change is noticed could catch an empty or missing file. I therefore pause for 50 milliseconds before the second read, using `poll` with no descriptors, since `poll.h` is already included. The pause happens only after a `Changed` result, so undisturbed files cost nothing extra. A signal may cut it short, which is harmless.

The pause makes a half-written read less likely but does not rule it out. A slow save can still be caught midway, and the half text might then stop the formatter or count as already formatted. The first read of any run has the same exposure today, and the status check before the rename still keeps a result made from half a file from replacing the finished one.

Take `a.pas` with `-w -l`, read as text A, while an editor saves text B during formatting. At present the second read finds B, which differs from the output for A, so the job ends as trouble, B stays as it was saved, and the name is still in `Stdout`. With the loop, `*source` becomes B, `*again` is set, and the first report is dropped. The second pass formats B and, if that changes anything, writes the result against B's own status. `Stdout` then holds `a.pas` and a line end exactly once.

Now suppose every attempt to write meets another save. The first and second passes set `*again` while `reading` is 1 and 2, so the loop goes round. On the third pass `reading` equals `kMostReadings`, and the report with "changed or removed while it was formatted; not written" is returned. Nothing the editor saved has been overwritten. If another run has written exactly `output` in the meantime, `Rewrite` still returns an empty string without setting `*again`, and the report stays the one for a file that differed.

A file that can no longer be read after the pause, for instance because it was removed once the `faccessat` check had passed, leaves `*again` unset and is reported at once with the same message. I also pass the real `mode` to the second `ReadSource` call instead of an empty `Mode{}`. `Write` is set there, so a named pipe that has taken the file's name should be refused rather than waited for, which also makes the separate `S_ISREG` test in this branch unnecessary. That relies on how `ReadSource` treats `mode.Write`, which I still have to check against its conditions.

One detail inside `FormatReading` needs care. `input` becomes a reference to `source->Text`, so that the lines which format and compare it can stay as they are. `Rewrite` may replace that text, so `input` must not be used after the call. The diff is made before it, and the failure path uses only `job`, `report` and `error`, so the order is safe. The moves justify including `<utility>` explicitly.

Callers need no change: `zolfmt.cpp` runs `RunFileJob` for each job across threads, and both the signature and the report type stay the same. The retry uses only local variables, so jobs remain independent of each other. A test should replace the file's text once during formatting and expect the formatted new text on disk with a single listed name. Further cases should cover a touched file, a removed one, one already holding the same result, and one that changes on all three readings. Timing such a race from outside is awkward, so the test probably needs a large input or a helper that keeps writing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/retry_interrupted.h"
 #include "base/stop.h"
@@ -17,6 +18,21 @@
 namespace zol::zolfmt {
 
 namespace {
+
+// How often one file is read and formatted at most: a file written to while
+// it was formatted is taken up again as it then stands, but one that keeps
+// changing is reported, not chased.
+constexpr int kMostReadings = 3;
+
+// How long a file found changed is left alone before it is read again, so
+// that a save under way can come to its end.
+constexpr int kSettleMilliseconds = 50;
+
+// A file as one reading found it.
+struct Reading {
+  std::string Text;
+  struct stat Status;  // as the file was opened
+};
 
 // Reads all of `fd` into `*bytes`; the errno on failure, else 0.
 int ReadAll(int fd, size_t size_hint, std::string* bytes) {
@@ -91,24 +107,33 @@
   return Trouble(ShownName(name) + ": " + what);
 }
 
-// Replaces the file by `output`; empty when done, else what went wrong.
-std::string Rewrite(const FileJob& job, const std::string& output,
-                    const struct stat& read_as) {
+// Replaces the file by `output`, which was made from `*source`; empty when
+// done, else what went wrong. When the file is no longer the one read as
+// `*source` but can still be read, `*source` becomes the file as it stands
+// now and `*again` is set: the caller may format it anew.
+std::string Rewrite(const FileJob& job, const Mode& mode, const std::string& output,
+                    Reading* source, bool* again) {
   // The rename would replace a file its user may not write (a read-only
   // file, as version control systems check files out); writing in place
   // would fail, and so does this.
   if (::faccessat(AT_FDCWD, job.Name.c_str(), W_OK, AT_EACCESS) != 0) {
     return "cannot rewrite it: " + std::string(std::strerror(errno));
   }
-  const SafeWriteError error = WriteFileSafely(job.Name, output, &read_as);
+  const SafeWriteError error = WriteFileSafely(job.Name, output, &source->Status);
   if (error.Step == SafeWriteStep::Changed) {
-    // Another run (an editor's save hook beside make format) may have
-    // written the same result meanwhile: then there is nothing to do.
-    std::string now;
-    struct stat status;
-    if (ReadSource(job, Mode{}, &now, &status).empty() && S_ISREG(status.st_mode) &&
-        now == output) {
-      return "";
+    // A signal may cut the pause short; that does no harm.
+    ::poll(nullptr, 0, kSettleMilliseconds);
+    // `mode` has Write set, so a named pipe that took the file's name
+    // meanwhile is refused here, not waited for.
+    Reading now;
+    if (ReadSource(job, mode, &now.Text, &now.Status).empty()) {
+      // Another run (an editor's save hook beside make format) may have
+      // written the same result meanwhile: then there is nothing to do.
+      if (now.Text == output) return "";
+      // Any other text (an editor's save), or the old one under a new
+      // status, must be formatted itself: `output` is not its result.
+      *source = std::move(now);
+      *again = true;
     }
     return "changed or removed while it was formatted; not written";
   }
@@ -118,12 +143,12 @@
          std::string(std::strerror(error.Error));
 }
 
-FileReport FormatFile(const FileJob& job, const Mode& mode) {
-  std::string input;
-  struct stat read_as;
-  if (const std::string error = ReadSource(job, mode, &input, &read_as); !error.empty()) {
-    return Trouble(job.ShownName, error);
-  }
+// Formats the text of `*source` and does with it what `mode` asks. With -w,
+// `*source` and `*again` are handed to Rewrite, which sets them when the file
+// changed meanwhile; the report is then that of a file not written.
+FileReport FormatReading(const FileJob& job, const Mode& mode, Reading* source,
+                         bool* again) {
+  const std::string& input = source->Text;  // not to be used after Rewrite
   std::string output;
   output.reserve(input.size() + input.size() / 2);
   const Outcome outcome = Format(input, job.Format, &output);
@@ -140,13 +165,30 @@
   if (mode.List) report.Stdout = job.ShownName + "\n";
   if (mode.Diff) AppendUnifiedDiff(job.ShownName, input, output, &report.Stdout);
   if (mode.Write) {
-    if (const std::string error = Rewrite(job, output, read_as); !error.empty()) {
+    if (const std::string error = Rewrite(job, mode, output, source, again);
+        !error.empty()) {
       FileReport failed = Trouble(job.ShownName, error);
       failed.Stdout = std::move(report.Stdout);
       return failed;
     }
   }
   return report;
+}
+
+// Reads and formats the file. When -w finds it changed meanwhile, the report
+// of that reading is dropped and the file is formatted again as it then
+// stands; the last of kMostReadings is reported whatever comes of it.
+FileReport FormatFile(const FileJob& job, const Mode& mode) {
+  Reading source;
+  if (const std::string error = ReadSource(job, mode, &source.Text, &source.Status);
+      !error.empty()) {
+    return Trouble(job.ShownName, error);
+  }
+  for (int reading = 1;; ++reading) {
+    bool again = false;
+    FileReport report = FormatReading(job, mode, &source, &again);
+    if (!again || reading == kMostReadings) return report;
+  }
 }
 
 }  // namespace
